The stadimeter's readouts and its matching of ship keys depend on the C locale the process runs in. Under a locale with a decimal comma, the range and mast show "1760,0" instead of "1760.0". Under some locales, a named ship type drops out because its key no longer matches its record when the case differs. Both should give the same result in every locale, namely today's result in the "C" locale. Letters outside A to Z in keys then match only byte for byte. Very long numbers should also appear in full instead of stopping at 63 characters.

The file has two kinds of hidden dependence on the process's C locale. The first is formatted, which hands a printf format to std::snprintf, and std::snprintf takes its decimal point from LC_NUMERIC. The second is the mastOf lambda in stadimeterShipTypes, which compares keys through std::tolower, and std::tolower takes its case mapping from LC_CTYPE. Neither dependence is wanted. The range is specified as a plain "%1.1f" number, and the keys are identifiers and not prose.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls std::setlocale or installs a named global locale. Whether this program does so still has to be checked, but a library it loads can do it as well. The aspect words are passed in as parameters and the tests use "Bâbord" and "Tribord", so the program is probably run in more than one language. That makes a locale other than "C" a realistic condition for this code.

Take stadimeterRangeText with a range of 1852.0. Multiplied by kStadimeterRangeFactor it is 1760, and in the "C" locale the present code returns "1760.0", which is what the existing test expects. After LC_NUMERIC is set to a German or French locale, the same call returns "1760,0". The mast readout has the same fault: a mast height of 46 gives "131.1" in one locale and "131,1" in the other. With the new code both calls return the text with the point, whatever the locale is.

The key comparison fails in a less obvious way. In a Turkish single-byte locale, std::tolower maps 'I' to the dotless i, while 'i' stays as it is. A named type with the key "FRIGATE" then does not match a record whose key is "frigate". mastOf returns 0.0 for it, and the loop over named leaves the type out. Its record can still be added by the later loop over records, so the ship does not vanish, but it loses its place among the named types and the label chosen for it. With the new comparison the two keys match, and the named entry stays.

For the numbers I want a formatter that cannot see the process locale at all. A std::ostringstream imbued with std::locale::classic() does that, and std::fixed with std::setprecision gives the same fixed notation as "%1.1f" and "%1.0f". The minimum width of 1 in those formats never has an effect, because a formatted number always has at least one character. The imbue call is essential: a new stream starts with the global C++ locale, which could bring back the comma and even add thousands separators.

I consider two alternatives. One is to keep std::snprintf and replace the decimal point afterwards, but that means asking the locale for its separator, which may be longer than one byte, and it leaves the dependence in place with a repair on top. The other is std::to_chars, which ignores the locale by definition and would be the neatest call. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. The stream costs somewhat more per call, but these are short readouts, probably refreshed only when a value changes.

Temporarily switching the locale around each call is the option I rule out first. std::setlocale changes the whole process, so another thread that formats a number at that moment would get the wrong locale.

The new helper takes the value and the number of decimals instead of a format string. That suits the callers, since they differ only in the decimals: one for the range and the mast, none for the angle on the bow. It also removes a format string that is passed through a parameter, where the compiler generally cannot check it against the argument. I give the two counts names so that each readout says which precision it uses.

In stadimeterAspectText the number has no decimals, so the comma cannot appear there today, and I do not claim a visible fault in it. It uses formatted, however, and keeping the printf helper for this one function would leave two ways of formatting in a small file. The space between the word and the angle currently sits inside the format " %1.0f", so I have to add it explicitly. A yaw of 90 gives -90 for a, so the result is still the starboard word followed by " 90". The values 0 and 180 still print without a word.

One difference follows from dropping the fixed buffer. The present code writes into 64 characters, so std::snprintf keeps at most 63 of them and cuts the rest without any sign. A value such as 1e70 has 71 digits before the point and loses its end. The stream returns the whole number. No sensible range is that large, but a cut number reads as a different and much smaller one, so the full text is the better result. The task states this change openly.

For the keys I fold only 'A' to 'Z' and leave every other byte alone. That is exactly the mapping std::tolower performs in the "C" locale, so the list of types stays the same there. In a single-byte locale that folds accented letters, two keys that differ only in the case of such a letter match today and will not match afterwards. I accept that, because the match should not depend on the user's machine, and in UTF-8 a byte-wise std::tolower cannot fold those letters correctly anyway.

The lambda currently combines the search, the length check and the case folding in one nested expression. I separate these into small functions in the unnamed namespace, so the folding rule is stated once and can be checked at compile time with a static_assert. The four-iterator form of std::equal returns false when the lengths differ, so the explicit size comparison is no longer needed. The search still takes the first record whose key matches, and it still yields 0.0 when there is none. A first match with no mast therefore still leaves the named type out, even if a later record has the same key.

The includes have to follow. <cctype> and <cstdio> serve only std::tolower and std::snprintf here, and <iomanip>, <locale> and <sstream> take their place. The signatures do not change, so the screen code that stores the mast, range and aspect texts needs no adjustment, and neither does its call that builds the list of ship types.

A test should set a comma locale with std::setlocale, skip itself if that locale is not installed, and restore the previous one at the end. Under that locale it should expect "1760.0" for a range of 1852.0 and "131.1" for a mast height of 46. A second case should match a "FRIGATE" key to a "frigate" record under a Turkish single-byte locale, with the same skip. A key with an accented capital against its small letter should stay unmatched in any locale. Finally, the readout of a value such as 1e70 should end in a point and one digit, which shows that the text is complete.

@@ -2,19 +2,48 @@
 #include "tactical/stadimeter/stadimeter_math.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace q71 {
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Decimals of the range and mast readouts, and of the angle on the bow.
+constexpr int kLengthDecimals = 1;
+constexpr int kAspectDecimals = 0;
+
+// The number in fixed notation. The stream is held to the classic locale, so the text has a point
+// and no digit grouping whatever locale the program runs in. Example: 1760 with 1 decimal gives
+// "1760.0", also where the user's locale writes "1760,0".
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Only A to Z are folded and every other byte stays as it is. std::tolower follows the locale: a
+// Turkish one may not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i' && asciiLower('_') == '_');
+
+// Keys match only at equal length, ignoring the case of A to Z.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The mast height of the first record with that key; 0 when no record has it.
+double mastHeightOf(std::string_view key, const std::vector<StadimeterRecord>& records) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [key](const StadimeterRecord& r) { return sameKey(r.key, key); });
+    return found == records.end() ? 0.0 : found->mastHeight;
 }
 
 } // namespace
@@ -36,11 +65,11 @@
 
 std::string stadimeterRangeText(std::optional<double> range) {
     // With no range, the text is empty.
-    return range ? formatted("%1.1f", *range * kStadimeterRangeFactor) : std::string();
+    return range ? fixedText(*range * kStadimeterRangeFactor, kLengthDecimals) : std::string();
 }
 
 std::string stadimeterMastText(double mastHeight) {
-    return formatted("%1.1f", mastHeight * kStadimeterMastFactor);
+    return fixedText(mastHeight * kStadimeterMastFactor, kLengthDecimals);
 }
 
 double stadimeterHalfTurn(double degrees) {
@@ -71,29 +100,19 @@
     // Example: a yaw of 90 gives -90, printed as the starboard word and " 90".
     const double a = stadimeterHalfTurn(yaw + 180.0);
     if (a == 0.0 || a == 180.0)
-        return formatted("%1.0f", a);
+        return fixedText(a, kAspectDecimals);
     const std::string_view word = a < 0.0 ? starboard : port;
-    return std::string(word) + formatted(" %1.0f", std::abs(a));
+    return std::string(word) + " " + fixedText(std::abs(a), kAspectDecimals);
 }
 
 std::vector<StadimeterShipType> stadimeterShipTypes(const std::vector<StadimeterShipType>& named,
                                                     const std::vector<StadimeterRecord>& records) {
     std::vector<StadimeterShipType> types;
-    // Keys match only at equal length, ignoring case. A key with no record has a mast height of 0
-    // and is skipped.
-    const auto mastOf = [&records](std::string_view key) -> double {
-        for (const StadimeterRecord& r : records)
-            if (r.key.size() == key.size() &&
-                std::equal(r.key.begin(), r.key.end(), key.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
-                return r.mastHeight;
-        return 0.0;
-    };
+    // A named type whose key has no record gets a mast height of 0 and is skipped.
     // Named types come first, then the records with a positive mast height, up to
     // kStadimeterMaxTypes in all.
     for (const StadimeterShipType& type : named)
-        if (types.size() < kStadimeterMaxTypes && !type.label.empty() && mastOf(type.key) > 0.0)
+        if (types.size() < kStadimeterMaxTypes && !type.label.empty() && mastHeightOf(type.key, records) > 0.0)
             types.push_back(type);
     for (const StadimeterRecord& r : records)
         if (types.size() < kStadimeterMaxTypes && r.mastHeight > 0.0)
